LandLook is documented as taking all its colours from the palette, but the ambient and sun colours are typed in by hand for Meadow, Quarry and Alpine. Recolouring the sky or the ground therefore leaves the light behind, and Forest lowers the sun yet keeps Meadow's sun colour. Make the ambient of all four themes follow the theme's own sky and ground, and make its sun colour follow the sun's height and a palette haze colour. Ambient brightness should stay about where it is. Small shifts in tint and a warmer Forest sun are expected. LookOf and LandLook keep their form.

LandLook promises that land, sky and light all come from the palette, and the palette promises that changing one of its values recolours everything that names it. The light breaks both promises. Meadow sets ambient to {0.44f, 0.48f, 0.55f} and sunColour to {1.0f, 0.96f, 0.88f}, and Quarry and Alpine assign their own literals in the same way. If somebody changes kSkyHorizon or kSand, the sky and the ground move while the light that falls on them does not.

The copy from Meadow adds a second problem. Forest sets sunEuler to {38.0f, 20.0f, 0.0f}, so its sun stands ten degrees below Meadow's 48, but it assigns no light colour next to that line. It therefore keeps the white-yellow sun chosen for the higher position. Nothing ties the colour to the angle, so any theme that lowers its sun has to remember a second field.

The hand-picked numbers do follow a pattern that I can compute. Meadow's ambient is a pale blue, which is what a mostly horizon-coloured sky gives with a little light thrown back by the grass. Quarry's sun at 32 degrees is yellower than Meadow's at 48, which fits a sun that takes on more of a sandy haze as it sinks. Alpine is the exception, because its sun is bluish at 40 degrees, so the haze colour has to be an input and not a constant.

So AmbientOf mixes skyZenith and skyHorizon with a horizon share of 0.75, then mixes in grass with a share of 0.2. A plain mix would be too bright and would tie brightness to the palette, so the result is scaled until the mean of its three channels equals a given level. The levels 0.49, 0.47 and 0.573 are the means of the present literals for Meadow, Quarry and Alpine, the last one rounded. This way only the tint is derived, and how bright a theme feels remains a deliberate choice.

SunColourOf starts from white and moves towards the haze colour by 1.5 times one minus the sine of sunEuler.x. The header says that the sun shines along its object's +Z, so the x angle is the sun's elevation. The haze is first divided by its largest channel, so it tints the sun without dimming it. Meadow, Forest and Quarry use kSand as haze, and Alpine uses kSkyHorizon, which keeps its sun cold.

For Meadow, the present sunColour is (1.0, 0.96, 0.88). The sine of 48 degrees is about 0.743, so the haze share is about 0.385, and the new colour is about (1.00, 0.96, 0.87). The ambient goes from (0.44, 0.48, 0.55) to about (0.43, 0.51, 0.54), a little greener because of the grass, with the same mean of 0.49. Meadow is the reference look, and it barely moves.

For Forest, sunColour today is Meadow's (1.0, 0.96, 0.88). At 38 degrees the haze share is about 0.577, which gives about (1.00, 0.94, 0.81), so the lower sun finally looks lower. Quarry lands near (1.00, 0.93, 0.77) against its present (1.0, 0.90, 0.76), and Alpine near (0.92, 0.96, 1.00) against (0.95, 0.96, 1.0). Forest is the one theme whose sun clearly changes character, and I want that. Its ambient level stays at Meadow's 0.49, because making the forest darker is a separate artistic decision.

The obvious alternative is to call the two helpers inside each theme function. I reject it because of the copy: Forest would start with an ambient already worked out from Meadow's sky, and a theme that forgot to recompute it would be silently wrong, which is the fault I am removing. Instead, Lit runs in LookOf on the finished look, after every override has been made. Meadow then holds only a zero placeholder for both fields, and a theme function has no light colour to keep in step. The header comment and Alpine's remark that only sand is left as in Meadow both need rewording, since Meadow no longer chooses every field.

There are few edge cases. With a sun below roughly 19.5 degrees, the factor 1.5 would push the share above one, so I clamp it to the range from 0 to 1, and such a sun takes exactly the haze tint. The division by the mean in AmbientOf would fail only if both the sky and the grass were black, and the division in SunColourOf only for a black haze. The palette colours used here are far from either, so a guard would only be noise.

For callers the contract holds. The level builder takes a const reference from LookOf(desc.theme), and the looks are still function-local statics built on the first call, so the reference stays valid. Lit writes only ambient and sunColour, so land colours, sky colours, tree density and sun angle pass through it untouched. A test that compares the old light literals exactly would fail, but there is probably none, since those numbers are a matter of taste.

A test should pin relations more than exact digits. The mean of ambient should be 0.49 for Meadow and Forest, 0.47 for Quarry and 0.573 for Alpine, each within a small tolerance. The blue channel of sunColour should fall from Meadow to Forest to Quarry, as their suns sink from 48 to 38 to 32 degrees, while red stays at 1. For Alpine, blue should be 1 and red the smallest channel. Those checks catch both a light computed too early and a haze colour given to the wrong theme.

@@ -1,7 +1,9 @@
 /*
- * Holds the colours and light for each level theme. Meadow sets every field, and the other three
- * start from a copy of it and replace only what differs, so a change to Meadow also reaches the
- * fields they leave alone. LookOf picks the finished look for a theme.
+ * Holds the colours and light for each level theme. Meadow chooses the land, the sky and the sun's
+ * angle, and the other three start from a copy of it and replace only what differs, so a change to
+ * Meadow also reaches the fields they leave alone. The ambient and sun colours are not chosen by
+ * hand: Lit works them out from the finished land and sky, so they follow the palette too. LookOf
+ * picks the finished look for a theme.
  */
 #include "scenes/levels/level_look.h"
 
@@ -17,6 +19,46 @@
     return glm::vec3(c);
 }
 
+// The ambient light is mostly the pale lower sky, with some light thrown back by the ground.
+constexpr float kHorizonShare = 0.75f;
+constexpr float kGroundShare = 0.2f;
+// How strongly the sun takes on the colour of the haze as it sinks.
+constexpr float kHazePull = 1.5f;
+
+// What the air adds to a theme's light, beside the colours and the sun's angle in its LandLook.
+struct Air {
+    glm::vec4 haze;      // tints the sun, the more the lower it stands
+    float ambientLevel;  // mean of the ambient's three channels
+};
+
+constexpr Air kMildAir = {.haze = p::kSand, .ambientLevel = 0.49f};
+constexpr Air kDustyAir = {.haze = p::kSand, .ambientLevel = 0.47f};
+// Cold light: the haze is the sky's own blue, and the snow keeps the shadows bright.
+constexpr Air kThinAir = {.haze = p::kSkyHorizon, .ambientLevel = 0.573f};
+
+glm::vec3 AmbientOf(const LandLook& l, float level) {
+    const glm::vec3 sky = glm::mix(l.skyZenith, l.skyHorizon, kHorizonShare);
+    const glm::vec3 light = glm::mix(sky, Rgb(l.grass), kGroundShare);
+    // Only the tint comes from the colours; the level alone sets the brightness.
+    const float mean = (light.r + light.g + light.b) / 3.0f;
+    return light * (level / mean);
+}
+
+glm::vec3 SunColourOf(const LandLook& l, const glm::vec4& haze) {
+    // Scaled to a largest channel of one, so the haze tints the sun without dimming it.
+    const glm::vec3 tint = Rgb(haze) / glm::max(haze.r, glm::max(haze.g, haze.b));
+    const float height = glm::sin(glm::radians(l.sunEuler.x));
+    const float share = glm::clamp(kHazePull * (1.0f - height), 0.0f, 1.0f);
+    return glm::mix(glm::vec3(1.0f), tint, share);
+}
+
+LandLook Lit(LandLook l, const Air& air) {
+    // Reads the sky, the grass and the sun's angle, so it has to run after a theme has set them.
+    l.ambient = AmbientOf(l, air.ambientLevel);
+    l.sunColour = SunColourOf(l, air.haze);
+    return l;
+}
+
 LandLook Meadow() {
     // Designated initialisers must keep the order in which LandLook declares its fields.
     return {.grass = p::kGrass,
@@ -30,8 +72,8 @@
             .treesPer100m = 9.0f,
             .skyZenith = Rgb(p::kSkyZenith),
             .skyHorizon = Rgb(p::kSkyHorizon),
-            .ambient = {0.44f, 0.48f, 0.55f},
-            .sunColour = {1.0f, 0.96f, 0.88f},
+            .ambient = glm::vec3(0.0f),    // Lit fills in this one
+            .sunColour = glm::vec3(0.0f),  // and this one, for every theme
             .sunEuler = {48.0f, -35.0f, 0.0f}};
 }
 
@@ -46,7 +88,7 @@
     l.leaf = p::Shade(p::kLeaf, -0.2f);
     l.treesPer100m = 22.0f;
     l.skyHorizon = Rgb(p::Shade(p::kSkyHorizon, -0.05f));
-    l.sunEuler = {38.0f, 20.0f, 0.0f};
+    l.sunEuler = {38.0f, 20.0f, 0.0f};  // lower than in Meadow, so Lit makes it warmer
     return l;
 }
 
@@ -62,14 +104,12 @@
     l.leaf = p::Shade(p::kGrassDark, -0.1f);
     l.treesPer100m = 4.0f;
     l.skyHorizon = Rgb(p::Shade(p::kSand, 0.45f));
-    l.ambient = {0.50f, 0.47f, 0.44f};
-    l.sunColour = {1.0f, 0.90f, 0.76f};
     l.sunEuler = {32.0f, 60.0f, 0.0f};
     return l;
 }
 
 LandLook Alpine() {
-    // Only sand is left as Meadow has it.
+    // Of the land and sky colours, only sand is left as Meadow has it.
     LandLook l = Meadow();
     l.grass = p::kSnow;
     l.grassDark = p::Shade(p::kSnow, -0.1f);
@@ -81,8 +121,6 @@
     l.treesPer100m = 12.0f;
     l.skyZenith = Rgb(p::Shade(p::kSkyZenith, -0.1f));
     l.skyHorizon = Rgb(p::Shade(p::kSkyHorizon, 0.3f));
-    l.ambient = {0.52f, 0.56f, 0.64f};
-    l.sunColour = {0.95f, 0.96f, 1.0f};
     l.sunEuler = {40.0f, -60.0f, 0.0f};
     return l;
 }
@@ -91,8 +129,9 @@
 const LandLook& LookOf(LevelTheme theme) {
     // Built together on the first call and kept until the program ends, so callers may hold the
     // returned reference.
-    static const LandLook meadow = Meadow(), forest = Forest(), quarry = Quarry(),
-                          alpine = Alpine();
+    // Lit comes last, so each theme is lit by its own sky and ground and not by Meadow's.
+    static const LandLook meadow = Lit(Meadow(), kMildAir), forest = Lit(Forest(), kMildAir),
+                          quarry = Lit(Quarry(), kDustyAir), alpine = Lit(Alpine(), kThinAir);
     switch (theme) {
         case LevelTheme::Forest:
             return forest;
